The letter selection has seven pages, but nothing on the screen says which page is showing, and the only way to another page is one step at a time. A child who wants Y from the first page has to turn six times.

Show a row of page labels along the bottom, "A-D" to "Y-Z", with the current page standing out. It should appear together with the first page. Tapping a label should turn straight to that page in a single slide. Tapping the current page's label, or any label before the first page has settled, should do nothing. Arrows and swipes keep working as they do.

The screen builds a title and two arrow buttons, and binds "btnNext" to swipeNext and "btnPrev" to swipeBack. A swipe ends in the same two functions, and they call slide with +1 and -1. So every page turn moves by exactly one page, and the title "Pick a letter!" is the only text the screen itself puts up. Nothing tells the player that there are seven pages or which one is current.

The cost is easiest to see with the letter Y. Its page has the code "yz" and index 6, and the first page "abcd" has index 0. Today slide(+1) gives to = 1, and the next turn can only start once onSlideEnd has opened canClick and canSwipe again. Reaching "yz" therefore takes six complete slides. With a label for each page, the tap on "Y-Z" calls slide(6 - 0), to becomes 6, and one slide does the whole trip.

The useful discovery is that slide and onSlideEnd are already almost general. The target is computed as from + direction, and the page to take off is computed as currentPage() - direction. Neither formula needs direction to be 1 or -1. After a jump from 0 to 6, left is 6 - 6 = 0, which is the page that was left. After a jump back from 6 to 2, direction is -4 and left is 2 + 4 = 6, which is right as well.

That is why I let direction count pages and do not write a second function for jumps. A separate jump function would have to repeat the gates, the sound and the tweens, and the two copies could drift apart. Calling swipeNext several times in a row is no alternative either, because slide does not wait for the gates itself and several calls would overlap their tweens. The choice of the side from which the new page enters probably tests only the sign of direction, so larger values should pass through it unchanged.

One value is new and dangerous, namely 0. The label of the current page gives p - currentPage() = 0, and the present bounds check lets that through, because to is then a valid index. The same page would be both the leaving and the incoming one, and at the end left would name the page on show, so it would be taken off the display. I add to == from to the early return. That return comes before the gates are closed, so the tap has no lasting effect and plays no swipe sound.

An unknown selection code is already covered. currentPage() is then negative, slide returns on from < 0, and a label tap does as little as an arrow does in that state.

The next question is when a label may act. Clicks pass the canClick gate, but canClick is probably still open after the age question has been answered, while the first page is only beginning to fade in. A jump in that moment would start a slide against a running entrance. canSwipe is the better test, because its meaning is that a page is on show and can be turned. The label action therefore checks canSwipe itself, and I leave the behaviour of the existing buttons as it is.

The row is a container named "pageStrip" with one small container per page, and each of these holds a text. Text objects do not take pointer input by default, and a touch on them reports the container that holds them. The name of the tab is therefore what arrives at the binding, and the new names can go through on() like the arrows. The tap area is the box of the text, which is smaller than an arrow, so the size is worth trying with a finger on a real device.

The label texts come from SelectionPage::kCodes, so they cannot disagree with the pages. The code "abcd" gives "A-D", and "yz" gives "Y-Z" although that page holds only two letters, because only the first and the last character are used. The number of tabs comes from SelectionPage::kPages for the same reason.

The row is centred on x = 400 with a step of 86, so the first tab stands at 142 and the last at 658. The layout is 800 by 480, which leaves space on both sides. The top of the text is at y = 440, probably just below the lower row of tiles. That distance depends on how the page arranges its tiles, so it still has to be checked by eye. The current tab is orange at full alpha, and the others are white at an alpha of 0.6, so that colour is not the only difference.

The row starts with alpha 0 and fades in with the page in playFirstAni, over the same 0.5 seconds. Before that moment no page is on show, and a marked label would point at nothing. The age question may also come first, and its veil takes the touches that reach it. Marking the tab in playFirstAni from page->index() is enough for the opening, because the row is invisible until then. During a slide the mark moves at the start, since CURRENT_SELECTION changes there too.

Depth needs some care. Each page is added on top, and slide already raises the arrows afterwards for that reason. I raise the row in the same loop and put it first, so the arrows keep their order among themselves and stay above it. In playFirstAni the row is raised right after the page is added. In both places raisePannel follows, so the corner button and an open panel stay on top.

The title and the labels share the same look: bold, centred, and with a dark blue outline. I move that styling into one small helper and use it for both. The title keeps its size of 40, its outline width of 4 and its position. The members of the class stay as they are, since the helpers live in the anonymous namespace and find the row by its name.

A test should open the screen, wait for the entrance, and click the tab for page 7. CURRENT_SELECTION should be "yz" at once, and after the slide only that page should be a child of the screen, with both gates open. A backward jump over several pages deserves the same check, because the sign matters in onSlideEnd. A click on the current tab should leave the page in place and the gates open, and a click while canSwipe is false should change nothing. Single steps with the arrows should give what they give now, including no movement past either end.

@@ -4,7 +4,8 @@
  * first page, and the end of that page's entrance opens canClick and canSwipe. Slides and letter
  * picks close these gates again, so that one action cannot cut into another. CURRENT_SELECTION in
  * the shared root state decides which page is current, and the same frame handler carries the star
- * replay from star to star.
+ * replay from star to star. The strip of tabs along the bottom names the seven pages, marks the
+ * current one and turns straight to any other.
  */
 #include "menus/YPSelectionScreen.h"
 
@@ -44,6 +45,65 @@
     return rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(target), prop, easing, from, to, seconds);
 }
 
+// The strip of page tabs along the bottom edge. Its tabs stand in the order of the pages, with the
+// middle one at kTabsMidX.
+constexpr std::string_view kStripName = "pageStrip";
+constexpr double kTabsMidX = 400, kTabsY = 440, kTabsStep = 86;
+constexpr double kOtherTabAlpha = 0.6;
+
+// "btnPage1" .. "btnPage7" for the pages 0 to 6.
+std::string tabName(int page) { return "btnPage" + std::to_string(page + 1); }
+
+// The first and the last letter of a page: "abcd" gives "A-D" and "yz" gives "Y-Z".
+std::string tabLabel(int page) {
+    const std::string_view code = SelectionPage::kCodes[static_cast<std::size_t>(page)];
+    const auto capital = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+    return {capital(code.front()), '-', capital(code.back())};
+}
+
+// White bold text with a dark blue rim, centred on its x: the look of the title and the tabs.
+rt::Ref<rt::Text> outlinedText(const std::string& words, double size, double outline) {
+    auto text = rt::make<rt::Text>(words, size, art::palette::white);
+    text->bold = true;
+    text->align = rt::TextAlign::Center;
+    text->outlineWidth = outline;
+    text->outlineColor = art::darker(art::palette::blue, 0.5);
+    text->restyle();
+    return text;
+}
+
+// The strip is made invisible; playFirstAni fades it in with the first page.
+rt::Ref<rt::Container> makePageStrip() {
+    auto strip = rt::make<rt::Container>();
+    strip->name = kStripName;
+    strip->alpha = 0;
+    for (int p = 0; p < SelectionPage::kPages; ++p) {
+        // The text takes no touches itself, so a tap on it reports the tab's name.
+        auto tab = rt::make<rt::Container>();
+        tab->name = tabName(p);
+        tab->buttonMode = true;
+        tab->x = kTabsMidX + (p - SelectionPage::kPages / 2) * kTabsStep;
+        tab->y = kTabsY;
+        tab->addChild(outlinedText(tabLabel(p), 22, 3));
+        strip->addChild(tab);
+    }
+    return strip;
+}
+
+// Makes the tab of `page` stand out: orange and full, the others white and paler.
+void markTab(const rt::Container& screen, int page) {
+    auto* strip = screen.childAs<rt::Container>(kStripName);
+    if (!strip) return;
+    for (int p = 0; p < strip->numChildren(); ++p) {
+        auto* tab = rt::objectAs<rt::Container>(strip->getChildAt(p));
+        auto* label = tab ? rt::objectAs<rt::Text>(tab->getChildAt(0)) : nullptr;
+        if (!label) continue;
+        tab->alpha = p == page ? 1 : kOtherTabAlpha;
+        label->color = p == page ? art::palette::orange : art::palette::white;
+        label->restyle();
+    }
+}
+
 }  // namespace
 
 YPSelectionScreen::YPSelectionScreen() : Screen("selection"), PannelHost(*this, Kind::Selection) {
@@ -63,21 +123,24 @@
                        GameStatics::S.CURRENT_LEVEL[static_cast<std::size_t>(l)]);
         });
     }
+    for (int p = 0; p < SelectionPage::kPages; ++p) {
+        // canSwipe is open only while a page is on show and at rest, so a tab cannot cut into the
+        // entrance of the first page.
+        on(tabName(p), [this, p] {
+            if (canSwipe) slide(p - currentPage());
+        });
+    }
     on("btnNext", [this] { swipeNext(); });
     on("btnPrev", [this] { swipeBack(); });
 }
 
 void YPSelectionScreen::buildArt() {
     addChild(art::background(art::Scene::Room));
-    auto title = rt::make<rt::Text>("Pick a letter!", 40, art::palette::white);
-    title->bold = true;
-    title->align = rt::TextAlign::Center;
-    title->outlineWidth = 4;
-    title->outlineColor = art::darker(art::palette::blue, 0.5);
-    title->restyle();
+    auto title = outlinedText("Pick a letter!", 40, 4);
     title->x = 400;
     title->y = 14;
     addChild(title);
+    addChild(makePageStrip());
 
     auto prev = art::roundButton("btnPrev", art::Icon::Left, {.colour = art::palette::orange, .size = 66, .offsetX = 7});
     prev->x = kPrevStartX;
@@ -190,6 +253,12 @@
     page->x = kPageAt.x;
     page->y = kPageAt.y;
     addChild(rt::Ref<rt::DisplayObject>(page));
+    // The strip goes back above the page just added and comes in together with it.
+    markTab(*this, page->index());
+    if (auto* strip = getChildByName(kStripName)) {
+        raiseToTop(strip);
+        tween(strip, TweenProp::Alpha, rt::ease::Regular::easeOut, 0, 1, 0.5);
+    }
     raisePannel();
 
     tween(page, TweenProp::Alpha, rt::ease::Regular::easeOut, 0, 1, 0.5);
@@ -309,13 +378,15 @@
 void YPSelectionScreen::swipeBack() { slide(-1); }
 
 // Moves two pages at once, the old one out and the new one in, with both gates closed until
-// onSlideEnd.
+// onSlideEnd. The direction counts pages, forward above 0: the arrows and swipes give +1 or -1, a
+// tab may give more. Pages in between are passed over and do not come on the display.
 void YPSelectionScreen::slide(int direction) {
     const int from = currentPage();
     const int to = from + direction;
-    // Past either end nothing happens: from page 0 a backward slide gives to = -1. The return
-    // comes before the gates are closed, as no slide would follow to open them again.
-    if (from < 0 || to < 0 || to >= SelectionPage::kPages) return;
+    // Past either end nothing happens: from page 0 a backward slide gives to = -1. The tab of the
+    // current page gives to = from, and one page cannot both leave and come in. The return comes
+    // before the gates are closed, as no slide would follow to open them again.
+    if (from < 0 || to < 0 || to >= SelectionPage::kPages || to == from) return;
     canClick = false;
     canSwipe = false;
     playEffects("swipe");
@@ -336,9 +407,11 @@
     GameStatics::S.CURRENT_SELECTION = std::string(incoming->code());
     tween(incoming, TweenProp::X, rt::ease::Regular::easeOut, entryX, kPageAt.x, 0.5);
     auto fadeIn = tween(incoming, TweenProp::Alpha, rt::ease::Regular::easeOut, 0, 1, 0.5);
-    // The incoming page was just added on top and would otherwise cover the arrows.
-    for (const char* arrow : {"btnNext", "btnPrev"})
-        if (auto* a = getChildByName(arrow)) raiseToTop(a);
+    // The tab changes at the start of the slide, like CURRENT_SELECTION.
+    markTab(*this, to);
+    // The incoming page was just added on top and would otherwise cover the strip and the arrows.
+    for (std::string_view part : {kStripName, std::string_view("btnNext"), std::string_view("btnPrev")})
+        if (auto* p = getChildByName(part)) raiseToTop(p);
     // The corner button and an open panel stay above the pages.
     raisePannel();
 
@@ -351,9 +424,10 @@
 void YPSelectionScreen::onSlideEnd(int direction) {
     canClick = true;
     canSwipe = true;
-    // The page the slide left: before the new one after a forward slide, after it after a backward one.
+    // The page the slide left: as many pages back from the new one as the slide went on.
     const int left = currentPage() - direction;
-    // After a slide from 2 to 3, left is 3 - 1 = 2; after one from 3 to 2 it is 2 + 1 = 3. The
+    // After a slide from 2 to 3, left is 3 - 1 = 2; after one from 3 to 2 it is 2 + 1 = 3. After a
+    // tab's jump from 0 to 6 the direction is 6, and left is 6 - 6 = 0. The
     // page only leaves the display; the array still holds it for turning back.
     if (left >= 0 && left < SelectionPage::kPages) {
         SelectionPage* page = pages[static_cast<std::size_t>(left)].get();
